When an Answer or Keypad button stores a number into another authoring file, a data field with a percent picture gets a value a hundred times too large, so that 12.5 later shows as 1250.00%. The stored number should mean what that field's picture says.

storeInOtherFile asks dataFieldNumber for the field's object number, closes the objects table, opens the folders table and calls StoreTextInColumn(column, value). StoreTextInColumn has a third parameter for the field's picture, which defaults to an empty text and matters for percent pictures: under one, the shown number is the value times 100, so a typed number has to be divided by 100 before it is stored. This call leaves the parameter out, so the number goes into the column undivided.

The picture is in the objects row that dataFieldNumber already finds, in dbCommon1C. I therefore let that search hand the trimmed picture back together with the number, and pass it on to the store. Dividing the value inside storeInOtherFile would repeat a rule that StoreTextInColumn already applies. Opening the objects table a second time for the picture would be wasteful, and once the table is closed its field handles are of no use, so the text has to be copied during the search.

With the picture "0.00%" and the value "12.5", the present call stores 12.5, which shows as 1250.00%. With the picture passed, 0.125 is stored and shows as 12.50%. With the picture "#,##0" and the value "12", both calls store 12, because only percent pictures change how a number is read.

The function already accepts an objects table without dbModAct, and I treat a missing dbCommon1C just as mildly. Its lookup runs under FieldNameErrorsOff, FieldText gives an empty text for the 0 handle, and the store then behaves as it does today. A test should answer into a second file whose field has the picture "0.00%" and expect 0.125 in the last folder, with a plain number field beside it that keeps its value. I would avoid "0%" in that test, because its column probably has no decimals and would round the fraction.

@@ -105,15 +105,24 @@
 }
 
 // The object number of the data field with that name in an objects table read from the top; 0 none.
-std::int32_t dataFieldNumber(Data4 objects, const std::string& name) {
+// The field's picture, trimmed, goes into picture, which is left alone when there is no such field.
+std::int32_t dataFieldNumber(Data4 objects, const std::string& name, std::string& picture) {
     // An objects table without a dbModAct column is accepted; its rows then all count as present.
     const Field4 type = d4field(objects, "dbObjType"), objName = d4field(objects, "dbObjName"),
                  num = d4field(objects, "dbObjNum"), modAct = d4field(objects, "dbModAct");
+    Field4 common = 0;
+    {
+        // Without this column the picture is empty, which is no error.
+        FieldNameErrorsOff quiet;
+        common = d4field(objects, "dbCommon1C");
+    }
     const std::string wanted = UpperCase(TrimBlanks(name));
     for (d4top(objects); !d4eof(objects); d4skip(objects, 1))
         if (f4int(type) == kDataFieldKind && (!modAct || f4int(modAct) != 1) &&
-            UpperCase(TrimBlanks(FieldText(objName))) == wanted)
+            UpperCase(TrimBlanks(FieldText(objName))) == wanted) {
+            picture = TrimBlanks(FieldText(common));
             return static_cast<std::int32_t>(f4long(num));
+        }
     return 0;
 }
 
@@ -156,10 +165,11 @@
 // Stores the value into the last folder of another authoring file (a new one first with newFolder).
 void storeInOtherFile(const std::string& base, const std::string& fieldName, const std::string& value, bool newFolder) {
     std::int32_t n = 0;
-    // The objects table is needed only to turn the field's name into its number, and is closed
-    // before the folders are opened.
+    std::string picture;
+    // The objects table is needed only to turn the field's name into its number and picture, and is
+    // closed before the folders are opened.
     if (const Data4 objects = openOtherTable(base + ".STU")) {
-        n = dataFieldNumber(objects, fieldName);
+        n = dataFieldNumber(objects, fieldName, picture);
         d4close(objects);
     } else {
         return;
@@ -192,7 +202,8 @@
         // are reached the same way.
         d4tag_select(folders, 0);
         d4bottom(folders);
-        StoreTextInColumn(column, value);
+        // The picture matters for percent fields, whose typed number is divided by 100.
+        StoreTextInColumn(column, value, picture);
     }
     // Closing writes out pending changes, so a write failure can first show here.
     if (d4close(folders) != r4success) {
